Both LinearStretch tests spell out the same preparation for our side of the comparison: finding the first source pixel inside the texture, building the stretch, and filling an output with junk before writing rows into it. SDL's side already has one place for this. Our side should be set up in one place too, so the two tests cannot drift apart, with every existing check kept as it is.

Both tests make `pixels` with `texture(c)` and SDL's output with `sdlStretch(pixels, c)`, so SDL's side is one call. For our side, each test then repeats the pointer arithmetic for `source`, constructs a `LinearStretch` from the same four sizes, fills `ours` with 0xDEADBEEF and passes the two pitches by hand. The copies differ only in which rows they ask for, whether they also stretch densely or just sparsely, and whether they want the computed spans. A wrong pitch or offset in one copy would make that test exercise a different stretch from the other.

I want a counterpart to `sdlStretch`, called `ourStretch`, that takes the pixels, the case, the bands of rows and the dense or sparse choice, and returns the output. A smaller helper that returned only the `source` pointer would remove the arithmetic, but the construction, the junk fill and the pitches would still be repeated. A struct holding the texture together with a pointer into it would need care about copying, for no gain here. The first test can pass `*split` directly, because the band list is already a vector of pairs. The second test passes one band and the address of `computed`.

Take a texture 200 pixels wide with its source rect at (13, 7) and an output 190 rows high. The pointer offset is 7 * 200 + 13 = 1413 pixels today and stays so. The bands stay {0, 63}, {63, 152} and {152, 190}, and they are still written into one shared output, so a row missed between bands still shows up as junk. For an output 496 rows high, the second test still asks for rows 124 to 496 and still expects 372 spans.

One thing does shift: the first test now builds a `LinearStretch` for each combination of split and mode instead of one per case. All bands of a single run still share one object. `rows` and `sparseRows` are const members, and output rows are documented as depending only on their number, so I expect identical pixels. The `computed` argument needs a warning, because `sparseRows` fills it per band and I would have to check whether a second band replaces or extends it. The only test that uses it passes a single band, so a comment stating that limit is enough. In the second test the returned pixels go unused, just as `ours` is written but not read in the lines I am replacing; its checks rest on `computed` and on SDL's output.

No new case is needed, since this is a reorganisation of the tests themselves. What has to hold is that the first test keeps comparing all four combinations against SDL's pixels under the same trace text, and that the second keeps its size check on `computed`. The output must also still start as 0xDEADBEEF rather than 0, otherwise a sparse run that forgot to write its clear pixels could pass unnoticed.

@@ -117,28 +117,38 @@
     return "";
 }
 
+// Our counterpart of sdlStretch: makes the given bands of rows one after another, sparse or dense,
+// in an output full of junk beforehand. `computed` is for a sparse stretch of a single band.
+std::vector<std::uint32_t> ourStretch(const std::vector<std::uint32_t>& pixels, const Case& c,
+                                      const std::vector<std::pair<int, int>>& bands, bool sparse,
+                                      std::vector<LinearStretch::Span>* computed = nullptr)
+{
+    const std::uint32_t* source = pixels.data() + static_cast<size_t>(c.source.y) * static_cast<size_t>(c.textureWidth) +
+                                  static_cast<size_t>(c.source.x);
+    const LinearStretch stretch(c.source.w, c.source.h, c.width, c.height);
+    std::vector<std::uint32_t> out(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0xDEADBEEFu);
+    for (const auto& [from, to] : bands) {
+        if (sparse)
+            stretch.sparseRows(source, c.textureWidth * 4, out.data(), c.width * 4, from, to, computed);
+        else
+            stretch.rows(source, c.textureWidth * 4, out.data(), c.width * 4, from, to);
+    }
+    return out;
+}
+
 TEST(LinearStretch, MakesSdlsPixelsWholeAndInBandsDenseAndSparse)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> pixels = texture(c);
         const std::vector<std::uint32_t> sdl = sdlStretch(pixels, c);
-        const std::uint32_t* source = pixels.data() + static_cast<size_t>(c.source.y) * static_cast<size_t>(c.textureWidth) +
-                                      static_cast<size_t>(c.source.x);
-        const LinearStretch stretch(c.source.w, c.source.h, c.width, c.height);
         // Whole, and in three bands of uneven size (an empty one where the output is one row high).
         const int a = c.height / 3, b = c.height - c.height / 5;
         const std::vector<std::pair<int, int>> whole {{0, c.height}}, bands {{0, a}, {a, b}, {b, c.height}};
         for (const auto* split : {&whole, &bands})
             for (bool sparse : {false, true}) {
                 SCOPED_TRACE(std::string(split == &whole ? "whole" : "bands") + (sparse ? ", sparse" : ", dense"));
-                std::vector<std::uint32_t> ours(sdl.size(), 0xDEADBEEFu);
-                for (const auto& [from, to] : *split) {
-                    if (sparse)
-                        stretch.sparseRows(source, c.textureWidth * 4, ours.data(), c.width * 4, from, to);
-                    else
-                        stretch.rows(source, c.textureWidth * 4, ours.data(), c.width * 4, from, to);
-                }
+                const std::vector<std::uint32_t> ours = ourStretch(pixels, c, *split, sparse);
                 EXPECT_EQ(firstDifference(ours, sdl, c.width), "");
             }
     }
@@ -154,13 +164,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> pixels = texture(c);
         const std::vector<std::uint32_t> sdl = sdlStretch(pixels, c);
-        const std::uint32_t* source = pixels.data() + static_cast<size_t>(c.source.y) * static_cast<size_t>(c.textureWidth) +
-                                      static_cast<size_t>(c.source.x);
-        const LinearStretch stretch(c.source.w, c.source.h, c.width, c.height);
-        std::vector<std::uint32_t> ours(sdl.size(), 0xDEADBEEFu);
         std::vector<LinearStretch::Span> computed;
         const int from = c.height / 4, to = c.height;
-        stretch.sparseRows(source, c.textureWidth * 4, ours.data(), c.width * 4, from, to, &computed);
+        ourStretch(pixels, c, {{from, to}}, true, &computed);
         ASSERT_EQ(computed.size(), static_cast<size_t>(to - from));
         long area = 0, notClear = 0;
         for (int y = from; y < to; ++y) {
